When a row in the forward list looks wrong, nothing at run time explains it. A channel whose space is unknown gets an empty space name, a recipient whose user is unknown is dropped from the naming, and an empty list looks the same whether there is no session or the search matches nothing. We want diagnostic messages that tell these cases apart, mention a missing signed-in user, and summarise each rebuild. They should be off by default and contain ids and counts, but no names or search text. The rows themselves must not change.

rebuild computes the forward list from the derived state, and it tolerates incomplete data without saying so. If the lookup in derived->servers() finds no space, target.spaceName becomes an empty QString. If derived->allUsers() has no entry for a recipient id, that id is not inserted into recipients. If auth()->state().user() holds nothing, dmChannelDisplayName receives std::nullopt instead of the user's own id. Each fallback is reasonable, but the finished row no longer shows which one was taken, so someone looking at an oddly named or oddly sorted row has to attach a debugger.

I want the messages at the points where the information is lost, because only there are both ids at hand: the channel id together with the space id, or the channel id together with the recipient id. A message written only at the end could give totals but not say which channel to look at. The opposite choice, per-channel messages alone, leaves out the overall picture, in particular the empty list. So I use both: one message per unresolved lookup, and one summary per rebuild.

The summary has to separate states that look identical in the view. It says whether a session was set, which channel id is excluded, how long the search text is, how many targets were built and how many passed the search. Zero targets with a session means that the derived state offered nothing beyond the excluded channel. Several targets with zero shown means that the search removed them all. Two counters, unknownSpaces and unknownRecipients, complete it. They cover all built targets, including those that the search then hides, because the lookups happen before filtering.

Take an empty search, an empty excluded id and two channels: "C1" with server id "S9", which is not among the servers, and the direct message "D1" with recipients "U1" and "U2", of which only "U1" is known. Today the result is two rows and no output. With the category enabled, the rows are the same, and the log has a message that channel "C1" is in unknown space "S9", another that recipient "U2" of channel "D1" is unknown, and a summary with 2 targets, 2 shown, 1 in unknown spaces and 1 unknown recipient.

With no session, all stays empty, so today the model simply ends up with no rows. The new summary then says that it was rebuilt without a session and reports 0 targets and 0 shown. The message about a missing signed-in user sits inside the session branch, so it does not appear in that case, where it would only be noise. A recipient who is unknown in two channels counts twice, which I find right, since two rows are affected.

Volume and privacy decide the level. rebuild probably runs on each search keystroke and each change of channels or servers, and snapshots can be incomplete in normal operation, so warnings would flood the log and blame a state that the code accepts on purpose. I use qCDebug with a category whose default threshold is QtInfoMsg, so the messages stay silent until a logging rule enables them. Channel, space and user ids are enough to find an object. User names, space names and the search text can be personal, so they are left out, and the search is represented by its length alone.

The rest of the function keeps its behaviour. A known recipient is still inserted as before, and the unknown branch only counts and logs. The summary comes before beginResetModel, while shown still holds its rows, because the list is moved into m_shown right after that. The counters are incremented even when logging is off, which costs next to nothing beside the lookups themselves, and it spares a separate check of whether the category is enabled. The category lives in an unnamed namespace, so the name does not leak into other translation units, and the only new include is QLoggingCategory from Qt.

A test could enable the debug level of zuvo.forwardtargets through QLoggingCategory::setFilterRules, build the two-channel case above and expect its three messages with QTest::ignoreMessage, given a signed-in user. A second case without a session should expect the other summary wording. It is also worth checking that the rows are equal with the category on and off, and that a search such as "ann" shows up in the summary only as 3 characters.

@@ -9,11 +9,21 @@
 
 #include "core/models/stoat_channel_dm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvo {
+
+namespace {
+
+// Tells how the rows came about: lookups that found nothing, and a summary of each rebuild. The
+// messages are debug ones, off until a logging rule enables them. They carry ids and counts, but
+// no names and no search text.
+Q_LOGGING_CATEGORY(lcForwardTargets, "zuvo.forwardtargets", QtInfoMsg)
+
+} // namespace
 
 ForwardTargetsModel::ForwardTargetsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -92,9 +102,15 @@
 void ForwardTargetsModel::rebuild()
 {
     QList<Target> all;
+    // Both are for the summary below and cover every target, also those the search hides. A user
+    // unknown in two channels counts twice.
+    qsizetype unknownSpaces = 0;
+    qsizetype unknownRecipients = 0;
     if (m_session) {
         const DerivedState *derived = m_session->derived();
         const std::optional<StoatUser> self = m_session->auth()->state().user();
+        if (!self)
+            qCDebug(lcForwardTargets) << "no signed-in user to name direct messages with";
         for (const StoatChannel &channel : derived->channels()) {
             if (channel.id() == m_excluded)
                 continue;
@@ -106,6 +122,11 @@
                 // name, so it sorts among the channels outside spaces.
                 const StoatServer *space = derived->servers().find(*channel.serverId());
                 target.spaceName = space ? space->name() : QString();
+                if (!space) {
+                    ++unknownSpaces;
+                    qCDebug(lcForwardTargets) << "channel" << target.channelId
+                                              << "is in unknown space" << *channel.serverId();
+                }
             }
             if (channel.channelType() == u"DirectMessage"_s
                 || channel.channelType() == u"Group"_s) {
@@ -113,8 +134,13 @@
                 // map the display name is made from.
                 QHash<QString, StoatUser> recipients;
                 for (const QString &id : channel.recipients()) {
-                    if (const StoatUser *user = derived->allUsers().find(id))
+                    if (const StoatUser *user = derived->allUsers().find(id)) {
                         recipients.insert(id, *user);
+                    } else {
+                        ++unknownRecipients;
+                        qCDebug(lcForwardTargets) << "recipient" << id << "of channel"
+                                                  << target.channelId << "is unknown";
+                    }
                 }
                 target.name = dmChannelDisplayName(channel, recipients,
                                                    self ? std::optional(self->id()) : std::nullopt);
@@ -141,6 +167,15 @@
         if (query.isEmpty() || target.name.toLower().contains(query))
             shown.append(target);
     }
+    // Tells an empty list without a session from one where nothing matches. The search may be a
+    // person's name, so only its length is logged.
+    qCDebug(lcForwardTargets) << (m_session ? "rebuilt with a session," :
+                                              "rebuilt without a session,")
+                              << "excluding" << m_excluded << "with a search of"
+                              << m_search.size() << "characters:" << all.size() << "targets,"
+                              << shown.size() << "shown," << unknownSpaces
+                              << "in unknown spaces," << unknownRecipients
+                              << "unknown recipients";
     // The new rows are complete before the reset begins, so views go straight from the old list to
     // the new one.
     beginResetModel();
